The settings tests read their text into a default record, so they cannot tell a field that reading keeps from one that it sets back to its default. Reading is meant to overlay the file on whatever the record already holds. Tests should be able to start from a record with non-default values. They should pin that a missing file, an absent key, a refused number or switch, a malformed crosshair line and a key inside a section leave such values alone. Refused numbers and switches must still log exactly one line. The existing checks stay as they are.

The `read` helper in the fixture puts the text on disk, constructs a default `lkv::Settings`, calls `read_settings` on it and returns the result. Its comment says that a key which is missing or refused shows its default in the result. That is convenient for most tests, but it also means that the value before the read and the default are always the same number.

The contract of `read_settings` is stronger than that. It overlays the file on the record, a missing file changes nothing, and a value that does not parse keeps the field with one log line. "Keeps the field" and "resets the field to its default" are different behaviours, and a test that starts from a default record passes under both.

Take `width = wide`. The default width is 1600, so today the helper gives 1600 whether the reader leaves the field alone or assigns 1600 to it. If the record starts at 1920, a reader that keeps the field gives 1920 and a reader that resets it gives 1600. The same holds for `fov = nan`: from a default record both behaviours give 80, while from a record that holds 95 they give 95 and 80.

The smallest way to get there is to let `read` take the starting record as a second parameter, with a default-constructed `lkv::Settings` as its default argument. Existing calls pass only the text and go on starting from the defaults. Taking the record by value also suits the helper, because it modifies the record and returns it, and the caller's own copy stays available for comparison.

I consider having each test call `put` and `read_settings` itself. That works without touching the helper, but it repeats the same three steps in every place that needs a different start, and the difference that matters, the starting record, would be hidden among them. A second helper with another name would duplicate the body for no gain.

The tests also need a shared record to start from, so the fixture gets a static `changed` function. It sets a modest number of fields to values that differ from their defaults: width 1920, height 1080, fov 95, master volume 0.25, a crosshair of length 20 and so on. I pick values that should lie well inside their ranges, because a reader may clamp a field even after refusing the text, and a start value outside its range would then move for a reason that has nothing to do with this contract.

For refused values I want a table like the one that already covers clamping, with a line of text and a getter that widens the field to double. The getter type `Get` is declared inside that test at present. Moving the alias into the fixture lets both tables use it, and the getters in the existing test compile as before because a test body can see the protected names of its fixture.

The new table needs a guard against becoming meaningless. If somebody later adds a row for a field that `changed` does not set, the kept value equals the default and the row proves nothing. So each row first asserts that the starting field differs from the field of a default record. It then reads the text and compares the result with the starting value, using the 1e-5 tolerance that the clamping table uses.

Each row must also check the log. The contract promises one line per refused value, and a different starting record should not alter that. The log is reopened before every row, which empties it, and the number of newlines must be 1. Without reopening it, the second row would also count the line from the first.

An absent key deserves its own test, because no value is refused and nothing should be logged. With the text `width = 1280` and `master_volume = 0.5` over the changed record, width becomes 1280 and the volume 0.5, while height stays 1080, fov stays 95 and the account stays "player one". Checking the two named keys as well matters, since otherwise a reader that ignored the file completely would pass.

The missing file is the remaining form of absence, and `read` cannot express it because it always writes a file. There the test saves the changed record, keeps the text, removes the file, reads from the now empty path and saves again. Equal text shows that none of the saved values moved, and comparing text avoids listing the fields once more. I assert that the first text is not empty, because `file` returns an empty string for a missing file and two empty strings would also compare equal.

The crosshair test already has a loop over two bad values: one with only three numbers and one with a nan in the third place. From a default record both leave length 9 and red 120. Reading the same text over the changed record should leave length 20 and red 10. It is worth having here because one line feeds several fields, and a reader that stored numbers as it went would damage the record before it found the bad one.

Two small additions follow the same idea. In the bindings test, a text that only unbinds `bind_back` must leave the first action on UP, whereas its default is W. In the section test, `height = 1024` below `[extra]` leaves 900 today, the default. Over the changed record it must leave 1080, which shows that the ignored key does not even trigger a reset. I put that read at the end of the test, because reading writes the settings file and an earlier position would replace the text whose rewrite the test is checking.

Finally, two comments have to follow the code. The description at the top says that most tests read into a fresh record, so it should mention the tests that start from a changed one, and the comment on `read` has to explain what the second argument does. The expectations rest on the documented contract of `read_settings`, so the program itself should need no change. If one of them fails, the reader is resetting fields that it promises to keep.

@@ -2,8 +2,9 @@
  * Checks how settings are read from and written to a real file, by comparing record fields, the
  * text on disk and the log. The fixture gives each of its tests a folder holding both the settings
  * file and a log, so a test can prove that something was reported, or that nothing was. Most tests
- * put text on disk, read it into a fresh record and look at the fields; others save a record and
- * parse the result back into keys. Line counts in the log stand for the number of problems
+ * put text on disk, read it into a fresh record and look at the fields; some start from a changed
+ * record instead, to see what reading leaves alone; others save a record and parse the result
+ * back into keys. Line counts in the log stand for the number of problems
  * reported, so reading must log one line per problem.
  */
 #include "Game/Client/App/settings.h"
@@ -50,11 +51,35 @@
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
         return n;
     }
-    // Starts from a default record, so a key that the text lacks, or whose value is refused, shows
-    // its default in the result.
-    lkv::Settings read(const std::string& text) {
+    // Looks at one field. Every field is widened to double so that ints, bools and floats share
+    // one table.
+    using Get = std::function<double(const lkv::Settings&)>;
+
+    // A record whose fields named here differ from their defaults, so that a field which was kept
+    // can be told from one which was set back. The values lie inside their ranges, so clamping
+    // does not move them.
+    static lkv::Settings changed() {
+        lkv::Settings s;
+        s.width = 1920;
+        s.height = 1080;
+        s.vsync = true;
+        s.brightness = 1.25f;
+        s.fov = 95;
+        s.sensitivity = 2.5f;
+        s.master_volume = 0.25f;
+        s.music_volume = 0.4f;
+        s.fidelity_settings.exposure = 1.1f;
+        s.crosshair.length = 20;
+        s.crosshair.r = 10;
+        s.bindings[0] = eng::key_code("UP");
+        s.account = "player one";
+        s.last_server = "Home";
+        return s;
+    }
+    // Starts from a default record unless the test passes another one. A key that the text lacks,
+    // or whose value is refused, shows in the result what the starting record held.
+    lkv::Settings read(const std::string& text, lkv::Settings s = lkv::Settings()) {
         put(text);
-        lkv::Settings s;
         lkv::read_settings(s, path());
         return s;
     }
@@ -110,6 +135,21 @@
     EXPECT_EQ(sec.find("renderer"), "auto");
     EXPECT_EQ(sec.find("display"), "windowed");
     EXPECT_EQ(sec.find("pad_curve"), "smooth");
+}
+
+// The record is compared through its saved text, which spares a list of the fields.
+TEST_F(SettingsFile, AMissingFileLeavesAChangedRecordAlone) {
+    lkv::Settings s = changed();
+    ASSERT_TRUE(lkv::write_settings(s, path()));
+    const std::string before = file();
+    // file() gives "" for a missing file, and two empty texts would compare equal below.
+    ASSERT_NE(before, "");
+    ASSERT_TRUE(std::filesystem::remove(path()));
+
+    lkv::read_settings(s, path());
+    EXPECT_EQ(log_text(), "");
+    ASSERT_TRUE(lkv::write_settings(s, path()));
+    EXPECT_EQ(file(), before);
 }
 
 // Saves a filled record, reads it back and saves it again. Equal text proves that each written key
@@ -198,9 +238,7 @@
 }
 
 TEST_F(SettingsFile, ValuesAreClampedOrKeptWhenTheyDoNotParse) {
-    using Get = std::function<double(const lkv::Settings&)>;
-    // One text to read, the field to look at, and what it must hold. Every field is widened to
-    // double so that ints, bools and floats share one table.
+    // One text to read, the field to look at, and what it must hold.
     struct Case {
         const char* line;
         Get get;
@@ -289,6 +327,54 @@
     }
 }
 
+TEST_F(SettingsFile, ARefusedValueKeepsWhatTheRecordHeld) {
+    struct Case {
+        const char* line;
+        Get get;
+    };
+    const Get fov = [](const lkv::Settings& s) { return s.fov; };
+    const Case cases[] = {
+        {"width = wide", [](const lkv::Settings& s) { return s.width; }},
+        {"fov = nan", fov},
+        {"fov = -inf", fov},
+        {"fov = 1e99", fov},
+        {"master_volume = nan", [](const lkv::Settings& s) { return s.master_volume; }},
+        {"music_volume = NaN", [](const lkv::Settings& s) { return s.music_volume; }},
+        {"sensitivity = nan", [](const lkv::Settings& s) { return s.sensitivity; }},
+        {"brightness = inf", [](const lkv::Settings& s) { return s.brightness; }},
+        {"fidelity_exposure = nan",
+         [](const lkv::Settings& s) { return s.fidelity_settings.exposure; }},
+        {"vsync = maybe", [](const lkv::Settings& s) { return s.vsync; }},
+    };
+    const lkv::Settings start = changed();
+    for (const Case& c : cases) {
+        // A field that starts at its default could not show whether it was kept or set back.
+        ASSERT_NE(c.get(start), c.get(lkv::Settings())) << c.line;
+        // Opening the log again empties it, so each row counts only its own line.
+        eng::log::open((folder_ / "game.log").string(), false);
+        const lkv::Settings s = read(std::string(c.line) + "\n", start);
+        EXPECT_NEAR(c.get(s), c.get(start), 1e-5) << c.line;
+        EXPECT_EQ(count(log_text(), "\n"), 1) << c.line << "\n" << log_text();
+    }
+}
+
+TEST_F(SettingsFile, AKeyTheFileLacksKeepsWhatTheRecordHeld) {
+    const lkv::Settings s = read("width = 1280\nmaster_volume = 0.5\n", changed());
+    // The two keys in the text replace their fields; without these checks a reader that ignored
+    // the file would pass.
+    EXPECT_EQ(s.width, 1280);
+    EXPECT_FLOAT_EQ(s.master_volume, 0.5f);
+    EXPECT_EQ(s.height, 1080);
+    EXPECT_TRUE(s.vsync);
+    EXPECT_FLOAT_EQ(s.fov, 95);
+    EXPECT_FLOAT_EQ(s.sensitivity, 2.5f);
+    EXPECT_FLOAT_EQ(s.crosshair.length, 20);
+    EXPECT_EQ(s.crosshair.r, 10);
+    EXPECT_EQ(s.account, "player one");
+    EXPECT_EQ(s.last_server, "Home");
+    EXPECT_EQ(log_text(), "");
+}
+
 TEST_F(SettingsFile, ABadLineCostsOnlyItselfAndTheFileIsKeptBeforeTheRewrite) {
     const std::string text =
         "width = 1920\r\nthis line is hunter2 not a setting\r\n[broken\r\nmaster_volume = 0.5\r\n";
@@ -358,6 +444,10 @@
         s = read(std::string("crosshair = ") + value + "\n");
         EXPECT_FLOAT_EQ(s.crosshair.length, 9) << value;
         EXPECT_EQ(s.crosshair.r, 120) << value;
+        // Over a changed crosshair the dropped line leaves the changes, not the defaults.
+        s = read(std::string("crosshair = ") + value + "\n", changed());
+        EXPECT_FLOAT_EQ(s.crosshair.length, 20) << value;
+        EXPECT_EQ(s.crosshair.r, 10) << value;
     }
 }
 
@@ -374,6 +464,10 @@
     // raw pad code is needed here.
     EXPECT_EQ(s.pad_bindings[5], lkv::input_actions[20].default_pad);  // Y
     EXPECT_EQ(s.pad_bindings[6], lkv::input_actions[6].default_pad);
+    // An action that the text does not name keeps the key it was changed to; its default is W.
+    const lkv::Settings over = read("bind_back = NONE\n", changed());
+    EXPECT_EQ(over.bindings[0], eng::key_code("UP"));
+    EXPECT_EQ(over.bindings[1], 0u);
     // Defaults share F and the pad's X on purpose.
     EXPECT_EQ(lkv::input_actions[10].default_code, lkv::input_actions[24].default_code);
     EXPECT_EQ(lkv::input_actions[9].default_pad, lkv::input_actions[22].default_pad);
@@ -440,6 +534,12 @@
     ASSERT_TRUE(lkv::write_settings(s, path()));
     EXPECT_EQ(file().find("my_note"), std::string::npos);
     EXPECT_EQ(file().find("[extra]"), std::string::npos);
+
+    // An ignored key does not set its field back to the default either. This read comes last
+    // because it replaces the file checked above.
+    const lkv::Settings over = read("width = 1280\n[extra]\nheight = 1024\n", changed());
+    EXPECT_EQ(over.width, 1280);
+    EXPECT_EQ(over.height, 1080);
 }
 
 TEST_F(SettingsFile, FidelityOnWithoutFoundWritesTheBlock) {
